The popup menu tests leave several parts of menu building unchecked. Items that post an event, separators added by name and submenus inside submenus have no case. Button captions are only checked as they stand at the first build, and removing a check mark is not tested. A regression in any of these would reach users as a wrong caption, a wrongly greyed item or a choice that runs the wrong command. Please cover these cases, and also check that translating a menu leaves an item's stored text alone.

The mimic test ends by enabling `remove` again and checking that a fresh `buildMenu()` returns item 2 as enabled, with the remark that it is refreshed at every display. That pins the refresh for the enabled state, but these closing lines say nothing about the caption. A menu that reads the button's text on the first build and then keeps it would still satisfy them. A program that renames a button while its window is open would then show an outdated menu.

So I extend that test instead of writing a separate one, because the items are already in place and have already been built. I give `insert` the text "&Add" and `untitled` the text "&Change", then build again. The first item must show "&Add". The second matters more: its button had no text before, so the item fell back on its stored text, and now the button's own text has to take over. With a caption frozen at the first build, the present lines still pass, while the new ones find the old caption where "&Add" is expected and fail.

The second need is the item that posts an event instead of mimicking a button. `addItemEvent` takes a control too, but only as the place where the event goes. That makes it easy to treat the control as a mimicked one by mistake, which would grey the item along with the button. The new test therefore adds an event item and a mimic item that both name `insert`, and then disables that button. The event item must keep "&Refresh" and stay enabled, while the mimic item must be greyed. Having both in one menu shows the difference directly.

The event item does have a state of its own, set by name, so the same test calls `setItemEnable("Refresh", false)` and expects the next build to grey it. It then reads the item back and checks `MIMICMODE`, `EVENT` and `CONTROLID`. I stop at the stored record and do not choose the item. Choosing it posts to a control, which probably needs an open window on a program thread, and this fixture is about how the menu is built. For the event number I derive a constant from `win::event::FirstProgramEvent`, because codes from there upwards belong to the program. It is a `std::uint16_t` like the `EVENT` member, so I include `<cstdint>` for it.

The third need is in the depth test. Its last lines check that item 3 has number 4 and is checked, but they do not take the mark away again. `setItemCheck(last, false)` does not necessarily restore the initial value, since `CHECK` distinguishes "no mark" from "an unchecked check mark". Either way the built item must report `checked` as false, so that is what I assert, and I leave the raw `CHECK` value out of it.

Numbering deserves a deeper menu than one submenu level, because the number is what `popup` returns and what leads back to the chosen item. My example is "&More" at depth 0, "Sub &A" at depth 1, "Sub &B" at depth 2, a separator named "Gap" at depth 1, "Sub &C" at depth 1 and "&Last" at depth 0. Both "&More" and "Sub &A" open submenus, so neither counts. "Sub &B" becomes 1, "Sub &C" becomes 2 and "&Last" becomes 3.

That order also exercises the way back up. After "Sub &B" the builder has to return one level for the separator, and after "Sub &C" it has to return to the top for "&Last". If the inner head were counted, "Sub &B" would get 2 instead of 1, and if the separator were counted, "Sub &C" would get 3 instead of 2. The separator needs its depth set as well, since at depth 0 it would end the submenu before "Sub &C". Setting that depth by the name "Gap" also shows that a named separator can be found again.

The last test installs a `TRANSLATOR` that appends "!" and expects "&Open!" for the second item. It does not say whether the stored text survives. If the translation were written back into the item, the first build would still give "&Open!", but a second one would give "&Open!!". I look up "Open2" after the build and expect its `TEXT` to be "&Open", which names the fault more directly than building twice.

I assert container sizes before I index into them, and I check the looked-up pointers before I use them, so a broken menu fails with a message instead of a crash. The existing checks stay as they are. The new expectations follow from what the popup menu's interface promises, so I do not expect the menu code itself to need any change.

@@ -1,5 +1,7 @@
 // The popup menu as it is built from its items and the buttons they mimic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "framework/window/popup_menu.h"
 #include "platform/window/window.h"
@@ -8,6 +10,8 @@
 namespace {
 
 using win::ControlKind;
+
+constexpr std::uint16_t kRefreshEvent = win::event::FirstProgramEvent + 1;
 
 class PopupBuild : public ::testing::Test {
  protected:
@@ -41,6 +45,30 @@
   EXPECT_FALSE(items[3].enabled);
   window.enable(remove);
   EXPECT_TRUE(menu.buildMenu()[2].enabled);  // refreshed at every display
+  window.setText(insert, "&Add");
+  window.setText(untitled, "&Change");
+  const auto renamed = menu.buildMenu();
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[0].text, "&Add");
+  EXPECT_EQ(renamed[1].text, "&Change");  // the button has a text now: the stored one gives way
+}
+
+TEST_F(PopupBuild, EventItemsKeepTheirOwnTextAndState) {
+  menu.addItemEvent("Refresh", kRefreshEvent, insert, "&Refresh");
+  menu.addItemMimic("Insert", insert, "!&Unos");
+  window.disable(insert);
+  const auto items = menu.buildMenu();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "&Refresh");
+  EXPECT_TRUE(items[0].enabled);  // the control only receives the event
+  EXPECT_FALSE(items[1].enabled);
+  menu.setItemEnable("Refresh", false);
+  EXPECT_FALSE(menu.buildMenu()[0].enabled);
+  const PopupMenu::Item* refresh = menu.item("Refresh");
+  ASSERT_NE(refresh, nullptr);
+  EXPECT_FALSE(refresh->MIMICMODE);
+  EXPECT_EQ(refresh->EVENT, kRefreshEvent);
+  EXPECT_EQ(refresh->CONTROLID, insert);
 }
 
 TEST_F(PopupBuild, DepthMakesSubmenusAndNumbersSkipHeadsAndSeparators) {
@@ -66,6 +94,31 @@
   EXPECT_TRUE(items[2].separator);
   EXPECT_EQ(items[3].number, 4);
   EXPECT_TRUE(items[3].checked);
+  menu.setItemCheck(last, false);
+  EXPECT_FALSE(menu.buildMenu()[3].checked);
+}
+
+TEST_F(PopupBuild, SubmenusNestAndNamedSeparatorsTakeNoNumber) {
+  menu.addItem("&More");
+  const std::string a = menu.addItem("Sub &A");
+  const std::string b = menu.addItem("Sub &B");
+  menu.addSeparator("Gap");
+  const std::string c = menu.addItem("Sub &C");
+  menu.addItem("&Last");
+  menu.setItemDepth(a, 1);
+  menu.setItemDepth(b, 2);
+  menu.setItemDepth("Gap", 1);
+  menu.setItemDepth(c, 1);
+  const auto items = menu.buildMenu();
+  ASSERT_EQ(items.size(), 2u);
+  const auto& more = items[0].children;
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more[0].number, 0);  // a head itself, inside a submenu
+  ASSERT_EQ(more[0].children.size(), 1u);
+  EXPECT_EQ(more[0].children[0].number, 1);
+  EXPECT_TRUE(more[1].separator);
+  EXPECT_EQ(more[2].number, 2);
+  EXPECT_EQ(items[1].number, 3);
 }
 
 TEST_F(PopupBuild, NamesAreUniqueAndTextsTranslated) {
@@ -73,6 +126,9 @@
   EXPECT_EQ(menu.addItem("&Open"), "Open2");
   menu.TRANSLATOR = [](std::string_view text) { return std::string(text) + "!"; };
   EXPECT_EQ(menu.buildMenu()[1].text, "&Open!");
+  const PopupMenu::Item* second = menu.item("Open2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->TEXT, "&Open");  // translated for the display only
 }
 
 }  // namespace
